When the window sweep stops at a failed assertion during its larger-text pass, the larger interface text stays on for whichever tests run next in the same process. The text size should be back to normal however the test ends, so that one failure cannot distort others.

The sweep runs twice, once with normal text and once with larger text. At the start of each pass it stores `chaves::kTextoGrande` and calls `acessibilidade::aplica()`, which passes the choice to `astro::Text::setSizeScale`. That scale is static, so it outlives the fixture and its `game`. The only code that puts it back is the pair of statements after the final `EXPECT_GT`. The loop body uses `ASSERT_TRUE`, which returns from the test function on failure, so in the larger-text pass a failed assertion skips the reset.

Suppose `grande` is true and `clica` returns false for a main menu panel. With the present lines the test returns at once and `astro::Text::sizeScale()` stays at `kEscalaTextoGrande`, which is 1.25. A later test in that process that measures or draws labels then starts from 1.25 instead of 1. With the reset in `TearDown`, the same failure still ends the test, but the scale is 1 again before the next fixture is built. If the failure comes in the normal pass, the scale is already 1 and nothing leaks either way.

I could turn the `ASSERT_TRUE` checks into `EXPECT_TRUE` so that the end is always reached, but the sweep would then go on measuring a screen that never opened its panel. Resetting before each assertion would be easy to forget in the next one. `TearDown` fits better, because GoogleTest calls it after a fatal failure too, and `game` is still alive there, so the settings are still written to the test's own data folder. The base fixture cleans up in its destructor, but this reset writes a settings file, and an exception from that is safer in `TearDown` than in a destructor.

Turning larger text on and off takes the same three steps: the `textoGrande` flag, the stored setting and `aplica()`. I therefore put them in one helper that both the loop and `TearDown` call, so they cannot drift apart. The checks, their order and the count of labels drawn larger stay as they are. A passing run also finishes with the setting at 0 and the scale at 1, as it does today. An extra test for this would have to fail on purpose, so I don't add one.

@@ -86,6 +86,15 @@
   }
   bool textoGrande = false;
   int rotulos = 0, maiores = 0;
+  /// Stores the choice of larger text and applies it, as the game does after a change.
+  void escolheTexto(bool grande) {
+    textoGrande = grande;
+    ajustes().setInt(chaves::kTextoGrande, grande ? 1 : 0);
+    acessibilidade::aplica();
+  }
+  /// The text's scale is shared by the whole run: it goes back to normal here, which a failed
+  /// ASSERT in the middle of the sweep reaches too.
+  void TearDown() override { escolheTexto(false); }
   void abreFase() {
     game.engine().registerScene("Fase_1", [](astro::Scene& s) {
       std::string erro;
@@ -97,9 +106,7 @@
 
 TEST_F(telasEmTodaJanela, everyButtonOfEveryScreenAndPanelLiesInsideTheWindow) {
   for (bool grande : {false, true}) {
-    textoGrande = grande;
-    ajustes().setInt(chaves::kTextoGrande, grande ? 1 : 0);
-    acessibilidade::aplica();
+    escolheTexto(grande);
     for (glm::ivec2 tamanho : kJanelas) {
       const std::string janela = fmt::format("{} x {}, {} text", tamanho.x, tamanho.y, grande ? "larger" : "normal");
       SCOPED_TRACE(janela);
@@ -145,8 +152,6 @@
   }
   // Most labels have room to grow.
   EXPECT_GT(maiores * 2, rotulos) << maiores << " of " << rotulos << " labels drawn larger";
-  ajustes().setInt(chaves::kTextoGrande, 0);
-  acessibilidade::aplica();
 }
 
 }  // namespace
